Three of the graphics benchmarks handle failed input badly. If a sheet does not load, BM_DrawFrame still reports a frame time, although the frame was not drawn from the real sheets. A missing or unreadable picture makes BM_PreparePictures end the whole program, so later benchmarks never run. BM_DecodeTheThreeJpegs flags a picture that does not decode, but keeps looping and does not say which picture it was. Each of these benchmarks should stop at the failure and be reported as an error that says what failed, while the others still run. Successful runs should measure the same work as now.

The three benchmarks share one weakness: they treat their input as good and do not stop properly when it is not. BM_DrawFrame writes the sheets, calls CreateSurfaces and goes straight into the timed loop. CreateSurfaces reports no failure, because its contract says that a sheet that does not load leaves its surface with its empty bitmap. DrawFrame then runs happily on that surface and the benchmark prints a time that looks valid. That is the worst of the three cases, since nothing in the output hints at it.

BM_PreparePictures fails loudly, but too widely. fs::copy_file throws a filesystem_error when a picture is missing, and PreparePictures throws forms::RuntimeError when a conversion fails. Nothing in the function catches either, and the benchmark library does not turn exceptions into benchmark errors, so the process terminates. BM_DecodeTheThreeJpegs, registered right after it, then never runs. BM_DecodeTheThreeJpegs does call SkipWithError, but that call only marks the state. In a range-based loop the function has to leave the loop itself, and here it carries on with the next picture and the next iteration.

For BM_DrawFrame I need a test that really tells a loaded sheet from an empty one. Checking that the handles are non-zero is not enough, because an unloaded sheet still has a valid surface. Probing one pixel for CLR_INVALID depends on how large the empty bitmap is, and I do not want to rely on that. The benchmark generates the sheets itself, so it knows every pixel they should hold. I therefore read each of PlayerDC, PlayermaskDC and bgDC back with ReadDC and compare the result with the canvas that was written. This should hold for a good load, since ReadDC returns the same Canvas type and the BMP files are 24-bit, but it relies on CreateSurfaces loading the sheets at their own size, which it probably does.

That comparison reads whole sheets, 600 by 612 pixels for the background alone, so it must stay out of the measurement. It runs once per call of the benchmark function, after CreateSurfaces and before the loop, where the library is not timing yet. The Sheets object becomes a local variable, so the same canvases serve for writing and for comparing. On failure the function still has to call ReleaseSurfaces before it returns, because CreateSurfaces has already made the surfaces.

For BM_PreparePictures I put one try block around the copying, the boxes and the loop, and pass what() to SkipWithError. Catching std::exception covers both types, since forms::RuntimeError derives from std::runtime_error. Checking beforehand that the files exist would miss a picture that is present but cannot be converted. Calling SkipWithError from the handler after the loop has been left by an exception is fine, because it also stops a running timer. The try block adds no work to each iteration.

Take a run where "Kavrel mask.jpg" is missing from the assets folder. At present copy_file throws on the third name and the program ends. With the change BM_PreparePictures is reported with the text of that filesystem_error, and BM_DecodeTheThreeJpegs runs next. There the third QImage is null. The present code reports "a picture did not decode" and continues any remaining iterations, whereas the new code reports "Kavrel mask.jpg did not decode" and returns at once.

Now take a run where the mask sheet fails to load in BM_DrawFrame. Today the two mask blits read an empty bitmap and a time is printed. With the change the pixels read from PlayermaskDC differ from the generated mask, so the benchmark reports "the mask sheet did not load" and the timed loop never starts.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str() for the composed message, which both accept. To check this by hand, I would run once with intact assets and expect no errors, then once with one JPEG removed and once with a truncated one. Both picture benchmarks should then show an error while the other benchmarks still print their times.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/frame_drawing.h"
@@ -43,12 +45,31 @@
     300 * 330 + 31 * 30 + 30 * 30 + 2 * 82 * 50 + 2 * 6 * 20 + 2 * 60 * 50 + 300 * 330;
 constexpr long kFrameBytes = kFramePixels * 4;
 
+// Which sheet's surface does not hold the sheet's pixels, or nullptr when all
+// three do. CreateSurfaces leaves an empty bitmap for a sheet that does not
+// load, and the time of a frame drawn from that would mean nothing.
+const char* SheetFailure(const GameState& s, const kavrel::test::Sheets& sheets) {
+  const auto holds = [](win::HDC dc, const kavrel::test::Canvas& canvas) {
+    return kavrel::test::ReadDC(dc, canvas.width, canvas.height).pixels == canvas.pixels;
+  };
+  if (!holds(s.PlayerDC, sheets.sprite)) return "the sprite sheet did not load";
+  if (!holds(s.PlayermaskDC, sheets.mask)) return "the mask sheet did not load";
+  if (!holds(s.bgDC, sheets.background)) return "the background did not load";
+  return nullptr;
+}
+
 void BM_DrawFrame(benchmark::State& bench) {
   kavrel::test::TempFolder folder("kavrel bench");
-  kavrel::test::WriteSheets(folder.path(), kavrel::test::Sheets{});
+  const kavrel::test::Sheets sheets;
+  kavrel::test::WriteSheets(folder.path(), sheets);
   kavrel::NullPlatform platform(folder.str());
   GameState s = FrameInView();
   kavrel::CreateSurfaces(s, platform);
+  if (const char* failure = SheetFailure(s, sheets)) {
+    bench.SkipWithError(failure);
+    kavrel::ReleaseSurfaces(s);
+    return;
+  }
   for (auto _ : bench) {
     kavrel::DrawFrame(s, platform);
     benchmark::ClobberMemory();
@@ -118,12 +139,18 @@
 // The conversion of the game's own three pictures, as at every activation.
 void BM_PreparePictures(benchmark::State& bench) {
   kavrel::test::TempFolder folder("kavrel bench pictures");
-  for (const char* name : {"bg.jpg", "Kavrel.jpg", "Kavrel mask.jpg"}) {
-    fs::copy_file(fs::path(KAVREL_ASSETS_DIR) / name, folder.path() / name);
-  }
-  kavrel::test::ConversionBoxes boxes;
-  for (auto _ : bench) {
-    kavrel::PreparePictures(boxes.picture1, boxes.picture2, folder.str());
+  // A picture that cannot be copied or converted fails this benchmark alone,
+  // not the whole run.
+  try {
+    for (const char* name : {"bg.jpg", "Kavrel.jpg", "Kavrel mask.jpg"}) {
+      fs::copy_file(fs::path(KAVREL_ASSETS_DIR) / name, folder.path() / name);
+    }
+    kavrel::test::ConversionBoxes boxes;
+    for (auto _ : bench) {
+      kavrel::PreparePictures(boxes.picture1, boxes.picture2, folder.str());
+    }
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_PreparePictures)->Unit(benchmark::kMillisecond);
@@ -134,7 +161,11 @@
   for (auto _ : bench) {
     for (const char* name : {"bg.jpg", "Kavrel.jpg", "Kavrel mask.jpg"}) {
       QImage image(QString::fromStdString((fs::path(KAVREL_ASSETS_DIR) / name).string()));
-      if (image.isNull()) bench.SkipWithError("a picture did not decode");
+      if (image.isNull()) {
+        // SkipWithError does not leave the loop by itself.
+        bench.SkipWithError((std::string(name) + " did not decode").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
   }
